The tests trust isWellFormed to confirm that the box's text is still a number, but they only ever expect it to say yes. If it became too lenient, that confirmation would mean nothing. Please have the tests check it directly, both on unfinished input the box must tolerate, such as a lone minus, and on malformed text such as surplus decimals or a second minus.

The paste test ends with QVERIFY(machine.isWellFormed(state.text)), so isWellFormed acts as the judge of whether the state left behind is still a number. That check can only fail when isWellFormed returns false for a text that should be fine. If isWellFormed started returning true for everything, the line would pass for any text at all and would stop guarding anything. Some rows about refused pastes would probably notice, because paste probably relies on the same rule, but the failure would then point at paste and not at the predicate.

The contract is precise enough to test by itself. The header describes an optional leading minus, digits, and at most one separator followed by at most `decimals` digits, with none allowed when `decimals` is 0. I give the predicate its own data-driven pair, wellFormed_data and wellFormed, in the same form as the other pairs in the slot list. The alternative is a negative assertion inside the paste test, but paste leaves the state unchanged when it refuses, so a malformed text never reaches the final check there. Asking the predicate directly is the simplest way to feed it bad input.

The accepting rows matter as much as the refusing ones, because the box has to hold text that is not yet a complete number. An empty text, a lone "-" and a lone "," with two decimals all have to pass, otherwise somebody tightening the rule could make it impossible to start typing a number. A fourth accepting row, "-1234,56" with two decimals, sits exactly at the decimal limit, and its counterpart "1,234" goes one digit over.

Each refusing row should break one rule, so that a failure names its cause. For the second separator I use "1,2,3" with three decimals: everything after the first comma is three characters long, so the length limit cannot be what refuses it. The grouped text "1.234" is checked on a machine that knows "." as its thousands separator. That separator is meant for reading pasted text, and the box's own text has no place for it. I leave out a bare trailing separator with zero decimals, since the header's wording about "none allowed" can be read as meaning either the digits or the separator.

Take "1,234" with two decimals. Today the closing check in paste would accept a predicate that wrongly returns true for it, whereas the new row expects false and fails by name. For "-" with zero decimals the new row expects true, so a predicate that insists on at least one digit fails there. Only the tests grow: the existing closing check stays as it is, and the new rows make its answer worth trusting.

@@ -57,6 +57,8 @@
     void typedCharacters();
     void paste_data();
     void paste();
+    void wellFormed_data();
+    void wellFormed();
     void valueOfText_data();
     void valueOfText();
     void formatting_data();
@@ -184,6 +186,37 @@
     QVERIFY(machine.isWellFormed(state.text));
 }
 
+void TestNumEditKeys::wellFormed_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // Unfinished input that the box has to hold while a number is typed.
+    QTest::newRow("empty text") << 0 << QString() << true;
+    QTest::newRow("lone minus") << 0 << QStringLiteral("-") << true;
+    QTest::newRow("lone separator") << 2 << QStringLiteral(",") << true;
+    QTest::newRow("decimals up to the limit") << 2 << QStringLiteral("-1234,56") << true;
+    // Each of these breaks one rule.
+    QTest::newRow("one decimal too many") << 2 << QStringLiteral("1,234") << false;
+    QTest::newRow("decimals where none are allowed") << 0 << QStringLiteral("1,5") << false;
+    QTest::newRow("second separator") << 3 << QStringLiteral("1,2,3") << false;
+    QTest::newRow("second minus") << 0 << QStringLiteral("--1") << false;
+    QTest::newRow("minus after a digit") << 0 << QStringLiteral("1-2") << false;
+    QTest::newRow("thousands separator") << 2 << QStringLiteral("1.234") << false;
+    QTest::newRow("letter") << 0 << QStringLiteral("1a") << false;
+    QTest::newRow("space in front") << 0 << QStringLiteral(" 1") << false;
+}
+
+void TestNumEditKeys::wellFormed()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const NumEditKeyMachine machine(decimals, u',', QStringLiteral("."));
+    QCOMPARE(machine.isWellFormed(text), expected);
+}
+
 void TestNumEditKeys::valueOfText_data()
 {
     QTest::addColumn<QString>("text");
